The hint screen tests check where the elements stand only on the first build. After a reveal they check the new answer's text and the remaining button, but not the layout, so a rebuilt screen with wrong spacing would pass. Revealing the final answer is not tested at all, and the test for clicking the disabled button ignores the play statistics. Please cover these cases: the layout after a reveal, the screen and counters once the third of three answers is revealed, and unchanged statistics after a click on the disabled button. The existing position checks must stay as strict as they are.

The first hint test pins the x and y of the question, one answer and two buttons, using a local table and a loop. The reveal test then looks at the rebuilt screen, but near its end it only checks that the third element reads "Look harder.", that the fourth is an enabled MenuButton, and that the door hint has one history entry with two answers. None of those checks says where the rebuilt elements stand. The comment "The disabled button does nothing." sits above the history check and describes something that code does not exercise.

The layout rule makes this gap matter. Each element stands 1.5 of the previous element's height below it, so the distance depends on what the previous element is. A reveal turns a button into a text, and the two have different heights. The position of everything after the new answer therefore has to change on the rebuild, and a test of the first build alone cannot show that it does.

With one answer shown, the expected y values are 36, 90, 138 and 198: the question's line height of 36 gives a step of 54, the answer's line height of 32 gives 48, and the button's height of 40 gives 60. After one reveal the third element is an answer, so the last button belongs at 138 + 48, which is 186. If the rebuild left that button at 198, the present reveal test would still pass, because it only asks for the button's type and enabled state. With the new check it fails at index 3, with 186 expected and 198 found.

I could copy the table and loop into the reveal test, but the same loop is needed a third time for the fully revealed screen. A fixture helper, expectColumn, is the better place: it takes the elements and their expected y values, and checks x against 64 for each of them. The first test moves to the helper with the same four y expressions and the same x, so it stays as strict, and a mismatch still reports the element's index. The helper also asserts that the two sizes match before it indexes, so a screen with a missing element fails cleanly instead of reading past the end.

The other gap is the end of the sequence. The reveal test stops at two answers, with a button still available. The interesting step is the next one, where the last button disappears. I start the new test with chooseDoorHint(2), so that a single click performs exactly that step. It first asserts that answerCount() is 3, so that a change of the test data fails there rather than in a confusing later check.

For that input, g_hints->answersShown() goes from 2 to 3, while g_game->m_hintsRevealed and g_playStatistics->m_hintsUsed both go from 0 to 1, because chooseDoorHint reveals through g_hints directly and only the click goes through the screen. The elements should then stand at 36, 90, 138 and 186. I also require every one of them to be a MenuText, which rules out a leftover button. I do not check the third answer's wording, since the type, the count and the position already pin down the behaviour I care about.

The disabled button's test checks answersShown() and m_hintsRevealed after the click, but leaves out m_hintsUsed. A click that wrongly added to the statistics would go unnoticed. The expected value is 0 for the same reason as above: the setup's own reveal does not pass through the screen. I add that check and reword the comment so that it covers the three counters.

One thing rests on inference: the hint screen probably builds one element per answer, a text when it is shown and a button when it is not. One answer with two buttons, and two answers with one button, both fit that, so three answers without a button is the natural final state. Only the tests change, and the screen itself keeps its behaviour.

@@ -43,6 +43,15 @@
     // Elements 0 and 1 are always the background and the return button, so the screen must hold at
     // least two elements.
     return std::vector<MenuElement*>(all.begin() + 2, all.end());
+  }
+  // The elements stand in one column at 5 % of the width, with their tops at ys. A change in
+  // spacing or order fails at its index.
+  void expectColumn(const std::vector<MenuElement*>& elements, const std::vector<int>& ys) {
+    ASSERT_EQ(elements.size(), ys.size());
+    for (size_t i = 0; i < ys.size(); ++i) {
+      EXPECT_EQ(elements[i]->getX(), 64) << i;
+      EXPECT_EQ(elements[i]->getY(), ys[i]) << i;
+    }
   }
 };
 
@@ -74,16 +83,8 @@
   EXPECT_TRUE(next->isEnabled());
   EXPECT_FALSE(later->isEnabled());
   // Each below the one before, 1.5 of its height down, at 5 % of the width.
-  const int expected[4][2] = {{64, 36},
-                              {64, 36 + LINE_HEIGHT_FONT_5 * 3 / 2},
-                              {64, 90 + LINE_HEIGHT_FONT_4 * 3 / 2},
-                              {64, 138 + 40 * 3 / 2}};
-  // Each element is checked against the table's x and y, so a change in spacing or order fails at
-  // its index.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(elements[i]->getX(), expected[i][0]) << i;
-    EXPECT_EQ(elements[i]->getY(), expected[i][1]) << i;
-  }
+  expectColumn(elements, {36, 36 + LINE_HEIGHT_FONT_5 * 3 / 2, 90 + LINE_HEIGHT_FONT_4 * 3 / 2,
+                          138 + 40 * 3 / 2});
 }
 
 TEST_F(HintMenuTest, ARevealRebuildsWithOneMoreAnswerAndCountsIt) {
@@ -110,7 +111,8 @@
   MenuButton* last = dynamic_cast<MenuButton*>(elements[3]);
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->isEnabled());
-  // The disabled button does nothing.
+  // The last button moved up: it now follows an answer, which is lower than a button.
+  expectColumn(elements, {36, 90, 138, 138 + LINE_HEIGHT_FONT_4 * 3 / 2});
   ASSERT_EQ(g_hints->history().size(), 1u);
   // The door hint keeps a single history entry, whose answer count follows the reveal.
   EXPECT_EQ(g_hints->history()[0].answers, 2);
@@ -122,10 +124,30 @@
   chooseDoorHint(1);
   openOverGame(MENU_TYPE_HINTS);
   MenuElement* later = content()[3];
-  // A click on the disabled button changes neither the shown answers nor the game's count.
+  // A click on the disabled button changes none of the three counters a reveal updates.
   clickAt(later->getX() + 2, later->getY() + 2);
   EXPECT_EQ(g_hints->answersShown(), 1);
   EXPECT_EQ(g_game->m_hintsRevealed, 0);
+  EXPECT_EQ(g_playStatistics->m_hintsUsed, 0);
+}
+
+TEST_F(HintMenuTest, TheLastRevealLeavesThreeAnswersAndNoButton) {
+  start();
+  startGame();
+  chooseDoorHint(2);
+  ASSERT_EQ(g_hints->answerCount(), 3);
+  openOverGame(MENU_TYPE_HINTS);
+  // With two of three answers shown, the one button left stands last.
+  MenuButton* last = dynamic_cast<MenuButton*>(content().back());
+  ASSERT_NE(last, nullptr);
+  clickAt(last->getX() + 2, last->getY() + 2);
+  // Only the click counts for the game and the statistics, not the reveals of chooseDoorHint.
+  EXPECT_EQ(g_hints->answersShown(), 3);
+  EXPECT_EQ(g_game->m_hintsRevealed, 1);
+  EXPECT_EQ(g_playStatistics->m_hintsUsed, 1);
+  std::vector<MenuElement*> elements = content();
+  expectColumn(elements, {36, 90, 138, 138 + LINE_HEIGHT_FONT_4 * 3 / 2});
+  for (MenuElement* element : elements) EXPECT_NE(dynamic_cast<MenuText*>(element), nullptr);
 }
 
 // "menu_no_hint" stands at half the logical height, in a window and in full
